The log file loses information that the console shows. When a message is logged with a context object, the console line ends with that object's name in parentheses, but the same message in the log file has only the frame, the level and the text. Whoever reads the file after a run cannot tell which object a warning came from. Lines in the file should carry the context name in the form the console uses. Lines without a context must stay exactly as they are in the file, and console output must not change.

A `LogRecord` carries a `context` string, which the header describes as the name of the optional context object, empty when none was given. `ConsoleLogSink::Write` respects it: it has one format for an empty context and another that appends the name in parentheses. `FileLogSink::Write` has a single `fprintf` with the frame, the level and the text, and never looks at `record.context`. The name therefore reaches the file sink in the record and is dropped at the last step.

That is the wrong sink to drop it in. The console can be watched while the program runs, whereas the file is what remains afterwards, and the header says it is flushed per line so that a killed process keeps its log. Take a warning with the text "still loose" and the context "Talker" at frame 120. The console prints `[warning] still loose (Talker)`, while the file gets `120 [warning] still loose`. If several objects can log the same text, the file lines differ at most in their frame.

The smallest remedy would be to copy the console's branch into the file sink. I would rather not, because the cause of the gap is that the two sinks each spell out the line themselves. A second copy of the branch leaves them free to drift apart again. I will move the shared part, from the bracketed level to the line break, into a helper in the unnamed namespace, `PrintRecord`, which takes the stream and the record. The console calls it directly, and the file sink prints the frame and a space before calling it. The comment about passing `data()` to `%s` belongs with that code, so it moves into the helper too.

I also considered a helper that builds a `std::string` for the sinks to output. That changes how text with an embedded null character behaves: today `%s` stops at the null and the format still adds the line break, whereas a composed string passed to `fputs` would lose everything after the null, the line break included. Keeping `fprintf` with the same two formats avoids this, and it builds no extra string per line.

With the change, the example record gives `120 [warning] still loose (Talker)` in the file and the same console line as before. An info record at frame 7 with the text "saved" and no context gives `7 [info] saved` today. It gives the same bytes afterwards, because the frame and its space followed by `[info] saved` and the line break add up to the old format.

The failure check needs care, since the file line now takes two calls instead of one. `written` becomes a bool that is true only if both calls return a non-negative value, and the second call is skipped when the first fails. `errno` is still cleared before the first call, so the stored reason still comes from this line. The `fflush` and `ferror` checks stay as they are, and a full disk still normally shows at the flush. The helper returns the result of `fprintf` for this purpose; the console goes on ignoring it.

The visible effect is limited to file lines whose record has a context: they get longer at the end. The frame, level and text keep their positions, so a reader that takes fields from the start of the line is unaffected. A tool that treats the rest of the line as the bare message would now see the name as well. I know of none, but that still has to be checked. The comment at the top of the source file should also say that both sinks print the context alike.

A test can write records straight to a `FileLogSink` on a temporary path, as the existing file test does with a hand-made `LogRecord`, and read the file back. It should pin one record with a context and one without, comparing whole lines, so that both the new suffix and the unchanged form are fixed. The existing cases for a failed write should go on passing, as the condition still covers a failed print, a failed flush and the stream's error flag.

@@ -2,7 +2,8 @@
  * Turns each message into one LogRecord and passes it to the console sink, then to the added sinks
  * in order of addition. The sink list and both switches live in a single static state, reached
  * without a lock. File and capture sinks receive records like any other; a capture adds its sink
- * on construction and removes it on destruction.
+ * on construction and removes it on destruction. The console and file sinks print a record alike,
+ * its context included; the file puts the frame number in front.
  */
 #include "engine/core/log.hpp"
 
@@ -29,6 +30,18 @@
   // Built on the first call, so static initialisers elsewhere can log or add sinks in any order.
   static LogState state;
   return state;
+}
+
+// Prints "[level] text" and a line break, with the context's name in parentheses after the text when
+// the record has one. Shared by the sinks that write text, so that none of them drops a field that
+// another one shows. Returns what fprintf returns: negative when the output failed. Flushing is left
+// to the caller.
+int PrintRecord(std::FILE* out, const LogRecord& record) {
+  // Passing data() to %s works because LogLevelName returns views of whole literals, which end
+  // in a null character.
+  const char* level = LogLevelName(record.level).data();
+  if (record.context.empty()) return std::fprintf(out, "[%s] %s\n", level, record.text.c_str());
+  return std::fprintf(out, "[%s] %s (%s)\n", level, record.text.c_str(), record.context.c_str());
 }
 
 }  // namespace
@@ -79,14 +92,7 @@
 
 void ConsoleLogSink::Write(const LogRecord& record) {
   std::FILE* out = record.level == LogLevel::Info ? stdout : stderr;
-  if (record.context.empty()) {
-    // Passing data() to %s works because LogLevelName returns views of whole literals, which end
-    // in a null character.
-    std::fprintf(out, "[%s] %s\n", LogLevelName(record.level).data(), record.text.c_str());
-  } else {
-    std::fprintf(out, "[%s] %s (%s)\n", LogLevelName(record.level).data(), record.text.c_str(),
-                 record.context.c_str());
-  }
+  PrintRecord(out, record);
   std::fflush(out);
 }
 
@@ -106,10 +112,11 @@
   // stored failure makes that nested call return here.
   if (!file_ || !writeFailure_.empty()) return;
   errno = 0;
-  const int written = std::fprintf(file_, "%d [%s] %s\n", record.frame, LogLevelName(record.level).data(),
-                                   record.text.c_str());
+  // The frame leads the line; the rest is what the console shows for the same record.
+  const bool written =
+      std::fprintf(file_, "%d ", record.frame) >= 0 && PrintRecord(file_, record) >= 0;
   // The line reaches the file only at the flush: that is where a full disk shows.
-  if (written < 0 || std::fflush(file_) != 0 || std::ferror(file_)) {
+  if (!written || std::fflush(file_) != 0 || std::ferror(file_)) {
     writeFailure_ = errno ? std::strerror(errno) : "write error";
     // Set first: this sink is among those the report goes to.
     Log::Error("Log file " + path_ + " cannot be written (" + writeFailure_ +
